SendText can tell its caller whether the IM server acknowledged a chat text, but the network manager tests do not exercise that outcome, so losing it on the way would go unnoticed. Cover it: the outcome is true when a peer on loopback acknowledges the text, it follows the packet client's answer either way, and it is not told when no server address is known.

SendText takes an optional fourth argument, `delivered`, which is meant to hear whether the IM server acknowledged the text. SendText has to hand it through to SendPacket, which passes it to the packet client's SendTracked. Because the argument has a default, a step that forgets to pass it on still compiles, and the text still leaves with the right bytes and the right return value. The tests here probably only look at those two things, so the chat window could wait for an answer that never comes while the suite stays green.

I want the check at two levels, because each shows something the other cannot. On ImOnLoopback a real PackUdpClient sends to a real peer, so a true outcome there means that an acknowledgement actually came back. That fixture has no convenient way to produce a false outcome, since the peer accepts what it receives and giving up would take many retransmissions. FakePacketClient covers that side: with `tellsDelivery` set it keeps the outcome until SettleDeliveries is called, so the test chooses the answer and its moment without any waiting.

The real client tells the outcome on its I/O thread, which needs care. I use a promise held by a shared_ptr that the callback captures by value. If the wait runs into `kPatience` and the test body returns early, a late call during teardown still finds a live object. A plain reference to a local would dangle in that case. The promise also catches a second call, because set_value throws once the value is set. In the fake test everything runs on the test's own thread and each kept outcome is settled before the body ends, so a local vector captured by reference is enough.

Take the text "hi" to `kFriend` after login. If SendText dropped its fourth argument, the record would still be the same ChatText and the call would still return true, so checks on bytes and return value would pass. With the new cases, SettleDeliveries returns 0 where 1 is expected, `told` stays empty where it should hold the one settled value, and the loopback wait ends without a ready future. With the argument passed on properly, settling with true gives a vector holding true, and settling with false gives one holding false.

The refusal matters as well. SendPacket promises that the outcome is not told when it refuses the record itself, so a caller has to rely on the false return value there. I pin this with `cfg.ServerIP` set to 0: SendText returns false, SettleDeliveries finds nothing to tell, and `told` stays empty. I also check that nothing is told before settling, since an outcome reported straight from the send would mislead the caller. The only supporting change is the `<future>` include for the promise.

@@ -8,6 +8,7 @@
 #include <QString>
 #include <cstring>
 #include <functional>
+#include <future>
 #include <memory>
 #include <numeric>
 #include <string>
@@ -246,6 +247,18 @@
   ASSERT_EQ(all.size(), 6u);
   for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(all[i], logout) << i;
   EXPECT_EQ(CommandOf(all[5]), 2001);
+}
+
+// The outcome given with a text hears of the peer's acknowledgement.
+TEST_F(ImOnLoopback, TextOutcomeIsTrueWhenTheServerAcknowledges) {
+  cfg.SessionKey = kSessionKey;
+  // Told on the packet client's thread, after a failed wait even during teardown.
+  const auto told = std::make_shared<std::promise<bool>>();
+  std::future<bool> outcome = told->get_future();
+  ASSERT_TRUE(mng->SendText(kFriend, "hi", kSentAt, [told](bool acknowledged) { told->set_value(acknowledged); }));
+  ASSERT_TRUE(outcome.wait_for(transport::testing::kPatience) == std::future_status::ready);
+  EXPECT_TRUE(outcome.get());
+  EXPECT_EQ(Arrived(1), std::vector<Bytes>{ChatText(kSessionKey, "hi")});
 }
 
 // A datagram from 127.0.0.2 is refused; one from the server's address goes
@@ -429,6 +442,27 @@
   }
 }
 
+// The outcome given with a text waits for the packet client's answer and
+// passes it on; a text refused for want of a server tells none.
+TEST_F(ImWithFakeClient, TextOutcomeFollowsThePacketClient) {
+  LogIn();
+  client->tellsDelivery = true;
+  std::vector<bool> told;
+  const auto hear = [&told](bool acknowledged) { told.push_back(acknowledged); };
+  for (const bool acknowledged : {true, false}) {
+    told.clear();
+    ASSERT_TRUE(mng->SendText(kFriend, "hi", kSentAt, hear));
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(client->SettleDeliveries(acknowledged), 1);
+    EXPECT_EQ(told, std::vector<bool>{acknowledged});
+  }
+  told.clear();
+  cfg.ServerIP = 0;
+  EXPECT_FALSE(mng->SendText(kFriend, "hi", kSentAt, hear));
+  EXPECT_EQ(client->SettleDeliveries(true), 0);
+  EXPECT_TRUE(told.empty());
+}
+
 // Nothing goes out while the packet client is inactive, nor to a server that
 // is not known yet (address or port 0).
 TEST_F(ImWithFakeClient, NothingIsSentWhileInactiveOrWithoutServer) {
